CreateDynPlaylist tells the host in its error information why a run fails, but NewPlaylistCriteria and CreatePlaylistFromFolder refuse with a bare status. From the E_FAIL of NewPlaylistCriteria a host cannot tell a closed library from an unknown file or a track without a genre, and it may read a description that an earlier failure left behind. Describe these refusals, the missing arguments of the two classic members, the E_NOTIMPL of the folder form, and CreateDynPlaylist's missing out pointer and lack of memory while reading the file names. Status codes, existing descriptions and what is handed out stay as they are.

The manager answers ISupportErrorInfo with S_OK for ITavoPlaylist2Mgr, so a host is entitled to ask for error information after a member of that interface fails. CreateDynPlaylist mostly honours this through Fail. NewPlaylistCriteria and CreatePlaylistFromFolder do not: each of their refusals is a plain return of E_POINTER, E_FAIL, E_INVALIDARG or E_NOTIMPL.

That is worse than a missing text. The error slot belongs to the thread and is cleared when somebody reads it. If a run fails with "the playlist run failed", the host does not read the slot, and NewPlaylistCriteria then fails on the same thread, the host can pick up the run's text and attribute it to the wrong call. Setting a description on each of these refusals replaces whatever was left there.

NewPlaylistCriteria has the most to gain. FindTrack returns a LibraryStatus, but the present condition only compares it with kLibraryOk and drops it. The genre check that follows returns the same E_FAIL. A library that is not open, a file name without a track, and a track without a usable genre all look alike, although the user has to do something different about each. I need to keep the status in a variable and translate it.

The translation already exists for runs: a table of statuses and texts, and RunFailed, which walks it. RunFailed is tied to kRunFailures and to the fallback "the playlist run failed", which would be wrong for a lookup. I could write a second function with the same loop, but it is simpler to let one function, LibraryFailed, take the table and the fallback text as parameters. kRunFailures keeps its four rows and their texts, and a second table, kLookupFailures, holds the lookup's. The tables have different lengths, so std::span is the natural parameter type, and it needs the <span> header.

I prefer two tables to one merged table. A selection text has no place in a lookup, and a missing track is not a documented outcome of a run. With one table, a run that ever returned the lookup's status would stop giving its present fallback text, and I want the run descriptions to stay exactly as they are.

The lookup table needs the status for a track that is not there. The comment on FindTrack in the media library header gives it as 0x90020002. The storage layer probably has a name for it, but I have not confirmed which, so I give the value a local name, kNoSuchTrack, with a comment saying where it comes from. The cast to LibraryStatus keeps the definition independent of how that type is declared. Any other status falls back to "the file could not be looked up in the library", which claims no more than is known.

Take a file name "song.mp3" that the open library does not hold. Today the call returns E_FAIL and sets no description. With the change it returns E_FAIL with "the library holds no track of this file name". With the library closed, FindTrack answers kManagerNotOpen, and the same E_FAIL carries "no library is open". If the track exists but TrackGenreV2 returns false or yields 0, the text is "the track of this file name has no genre". In all three cases *criteria still holds the new object, because it is assigned before the lookup, and I leave that order alone.

CreatePlaylistFromFolder tests its out pointer and its folder in one condition. Both lead to E_INVALIDARG, but they need different texts, so I split the condition and keep the order of the tests. For a valid call, say the folder "/music" with a result pointer, FillFromCriteria answers E_NOTIMPL today and the member passes it on bare. Afterwards the same E_NOTIMPL comes with a text that points to CreateDynPlaylist, the member that does produce a playlist. I only describe the result when it is a failure, so the code does not depend on FillFromCriteria failing for good. *results stays untouched, as the comment there promises.

CreateDynPlaylist has two bare returns near its start. A null results pointer gives E_INVALIDARG without a text, and a failure of SelectionNames other than E_INVALIDARG is returned as it is. The contract of SelectionNames names only E_OUTOFMEMORY besides E_INVALIDARG, so "out of memory" is the right description for that branch, and it matches the wording of the run table. The text for a selection of the wrong kind does not change.

I deliberately leave the E_OUTOFMEMORY returns after TavoPL2Criteria::Make and TavoPL2ResultList::Make alone. Make returns null for any failed construction, and its contract says that error information is already set for anything but a lack of memory. Writing "out of memory" over it would destroy the more precise description. The comment at the top of the file should say so, since otherwise those two returns look like an oversight.

Tests should pin the status and the description together. For NewPlaylistCriteria the cases are a closed library, an unknown name, a track without a genre and a null out pointer, with a check that the object is still handed out in the first three. For the folder form they are a null out pointer, an empty folder and a valid call. One more useful case lets a run fail, leaves the slot unread, and then checks that a failing NewPlaylistCriteria yields its own text. The existing run descriptions deserve a check as well, because they now pass through the shared function.

@@ -1,6 +1,11 @@
 // The playlist runs: CreateDynPlaylist over the media library's generator
 // runs (MediaLibrary::RunGenerator), and the two members of the classic
 // criteria form that answer more than E_NOTIMPL.
+//
+// Refusals are described to the host as error information. The exception is
+// an object that cannot be made: its construction has already reported
+// anything but a lack of memory, and that report is not written over.
+#include <span>
 #include <utility>
 
 #include "generation/objects/pl2_criteria.h"
@@ -20,24 +25,37 @@
   return ReportError(hr, IID_ITavoPlaylist2Mgr, "TavoPeltaPlaylist2Mgr", description);
 }
 
-// Why a run failed, for the host's error information. Every failure of a
-// run is E_FAIL.
-struct RunFailure {
+// What a status of the library means, for the host's error information.
+struct FailureText {
   LibraryStatus status;
   std::string_view description;
 };
-constexpr RunFailure kRunFailures[] = {
+
+// Why a run failed.
+constexpr FailureText kRunFailures[] = {
     {kManagerNotOpen, "no library is open"},
     {kRunEmptySelection, "a selection-based generator needs file names"},
     {kRunNoMemory, "out of memory"},
     {kLibraryNoMemory, "out of memory"},
 };
 
-HRESULT RunFailed(LibraryStatus status) {
-  for (const RunFailure& f : kRunFailures) {
+// MediaLibrary::FindTrack's status for a file name without a track.
+constexpr LibraryStatus kNoSuchTrack = static_cast<LibraryStatus>(0x90020002);
+
+// Why a file's track could not be had.
+constexpr FailureText kLookupFailures[] = {
+    {kManagerNotOpen, "no library is open"},
+    {kNoSuchTrack, "the library holds no track of this file name"},
+    {kLibraryNoMemory, "out of memory"},
+};
+
+// E_FAIL, whatever the status, described by its entry in `texts` or, when it
+// has none, by `otherwise`.
+HRESULT LibraryFailed(LibraryStatus status, std::span<const FailureText> texts, std::string_view otherwise) {
+  for (const FailureText& f : texts) {
     if (f.status == status) return Fail(E_FAIL, f.description);
   }
-  return Fail(E_FAIL, "the playlist run failed");
+  return Fail(E_FAIL, otherwise);
 }
 
 }  // namespace
@@ -47,12 +65,12 @@
 // is not one of this component's) and when the run fails.
 HRESULT TavoPeltaPlaylist2Mgr::CreateDynPlaylist(ITavoPLGenerator* generator, VARIANT files,
                                                 ITavoPL2ResultList** results) {
-  if (results == nullptr) return E_INVALIDARG;
+  if (results == nullptr) return Fail(E_INVALIDARG, "no pointer for the result list given");
   *results = nullptr;
   if (generator == nullptr) return Fail(E_INVALIDARG, "no generator given");
   std::vector<std::string> selection;
   if (HRESULT hr = SelectionNames(files, &selection); FAILED(hr)) {
-    return hr == E_INVALIDARG ? Fail(hr, "the file names are not an array of strings") : hr;
+    return Fail(hr, hr == E_INVALIDARG ? "the file names are not an array of strings" : "out of memory");
   }
   const ComPtr<TavoPLGenerator> own = AsOwn<TavoPLGenerator>(generator);
   // The record stays alive for the run, also if the host lets go of it.
@@ -60,25 +78,31 @@
   if (record == nullptr) return Fail(E_FAIL, "the generator holds no criteria");
   std::vector<PlaylistEntry> entries;
   if (LibraryStatus s = library_->RunGenerator(record.get(), selection, &entries); s != kLibraryOk) {
-    return RunFailed(s);
+    return LibraryFailed(s, kRunFailures, "the playlist run failed");
   }
   return MakeResultList(std::move(entries), results);
 }
 
 // A new criteria object in every case past the out pointer; with a file
 // name, the library must hold the file with a genre, which is offered to the
-// object (whose GenreId put keeps nothing).
+// object (whose GenreId put keeps nothing). Without one the call is E_FAIL,
+// and the error information tells a closed library, an unknown file and a
+// missing genre apart.
 HRESULT TavoPeltaPlaylist2Mgr::NewPlaylistCriteria(BSTR filename, ITavoPL2Criteria** criteria) {
-  if (criteria == nullptr) return E_POINTER;
+  if (criteria == nullptr) return Fail(E_POINTER, "no pointer for the criteria given");
   *criteria = nullptr;
   ComPtr<TavoPL2Criteria> made = TavoPL2Criteria::Make();
   if (!made) return E_OUTOFMEMORY;
   *criteria = made.Copy();
   if (SysStringLen(filename) == 0) return S_OK;
   TrackRecord track;
-  if (library_->FindTrack(BstrToUtf8(filename), &track) != kLibraryOk) return E_FAIL;
+  if (LibraryStatus s = library_->FindTrack(BstrToUtf8(filename), &track); s != kLibraryOk) {
+    return LibraryFailed(s, kLookupFailures, "the file could not be looked up in the library");
+  }
   int32_t genre = 0;
-  if (!TrackGenreV2(track, &genre) || genre == 0) return E_FAIL;
+  if (!TrackGenreV2(track, &genre) || genre == 0) {
+    return Fail(E_FAIL, "the track of this file name has no genre");
+  }
   (*criteria)->put_GenreId(genre);
   return S_OK;
 }
@@ -86,13 +110,17 @@
 // The classic form fills no list: a valid call answers E_NOTIMPL and hands
 // nothing out (*results is left as it was). The folder walk that would
 // offer every file to TestFile, which does nothing, is left out: it could
-// not change the answer.
+// not change the answer. The error information names the member to use.
 HRESULT TavoPeltaPlaylist2Mgr::CreatePlaylistFromFolder(BSTR folder, LONG, ITavoPL2Criteria* criteria,
                                                        ITavoPL2ResultList** results) {
-  if (results == nullptr || SysStringLen(folder) == 0) return E_INVALIDARG;
+  if (results == nullptr) return Fail(E_INVALIDARG, "no pointer for the result list given");
+  if (SysStringLen(folder) == 0) return Fail(E_INVALIDARG, "no folder given");
   ComPtr<TavoPL2ResultList> list = TavoPL2ResultList::Make();
   if (!list) return E_OUTOFMEMORY;
-  return list->FillFromCriteria(criteria);
+  if (HRESULT hr = list->FillFromCriteria(criteria); FAILED(hr)) {
+    return Fail(hr, "classic criteria make no playlist; use CreateDynPlaylist with a generator");
+  }
+  return S_OK;
 }
 
 }  // namespace tavo
